Looking up or closing a game window by name can give the wrong answer. If another visible window that is not a game window has the same name and comes earlier in the window manager's list, FindOpen reports that nothing is open, and CloseNamed does nothing. If two game windows of one name are open, CloseNamed closes one and leaves the other on the screen. FindOpen should find the game window regardless of such a namesake, and after CloseNamed no game window of that name should still be open. With a single open window, results should stay as they are.

FindOpen walks GetWindowManager().Windows() and returns at the first visible window whose Name matches. It returns the result of a dynamic_cast to GUI_GameWindow, so the loop ends there even when the cast gives null. The comment above the loop says so openly. A null from this function should mean that no game window of that name is open, but today it can also mean that some other kind of window with the same name came first in the list.

CloseNamed builds on that result, so it inherits the problem and adds one of its own. It asks FindOpen once and closes at most one window. Nothing in these two functions guarantees that names are unique. Reopen keeps to one window per name by calling CloseNamed before it constructs the new window, but code that constructs a window directly can put a second one beside the first. From then on a single CloseNamed call leaves one of them visible, and Reopen adds a fresh window next to a stale one. The static Close functions of the finance window, the finance history window and the start dialog all go through CloseNamed, so they share this weakness.

Two example lists show the difference. Suppose the manager holds a plain window named "Cabinet" and then a game window named "Cabinet", both visible. FindOpen("Cabinet") now returns null and CloseNamed("Cabinet") closes nothing. With the new code, FindOpen returns the game window, and CloseNamed closes it and leaves the plain window alone. Now suppose the list holds two visible game windows A and B, both named "Finance". CloseNamed("Finance") now closes only A, and a following FindOpen("Finance") returns B. With the new code both are closed and FindOpen returns null.

Both functions need the same answer, namely which visible game windows have this name, so I put that question into one file-local function, OpenWindowsNamed. It skips windows that are hidden or named differently, and it collects those for which the cast succeeds. FindOpen returns the first element or null, and CloseNamed closes each element. Moving only the cast into the condition of the FindOpen loop would cure the namesake case, but CloseNamed would still stop after one window.

I also considered having CloseNamed call FindOpen in a while loop until it returns null. That works only as long as Close always makes the window invisible. The manager documents that Close hides the window at once and deletes it after the frame's input, but I prefer a loop whose length is fixed before the first call. Collecting the pointers first also means that CloseNamed never iterates over the manager's own vector while Close is working on it. Since deletion is deferred, the collected pointers stay valid through the loop.

The order of the result deserves a deliberate choice. The manager keeps its windows back to front, so when two game windows share a name, the first match is the one further back. One could argue for returning the front one, but that would change what FindOpen gives today in a case that this task does not question. I keep the list order, so FindOpen still returns the same window whenever it already returned one. Only the null caused by a namesake changes.

The other cases stay as they were. A window that is already closing is hidden, so the Visible check still leaves it out. A name that matches nothing gives an empty vector, hence null from FindOpen and no call to Close. The extra vector holds one pointer in the usual case, which is no concern for a lookup of this kind. The description at the top of the file speaks of the one open window of a name, so it has to change too, and the file now needs the vector header.

A test should register a visible plain window and then a game window under one name, and check that FindOpen returns the game window. It should then call CloseNamed and check that the plain window is still visible. A second test should construct two game windows of the same name directly, call CloseNamed once, and expect IsOpen to be false. It is also worth checking that a single open window is still found and closed as before.

@@ -1,13 +1,15 @@
 /*
  * Implements the base of the game's windows. The constructor sizes the window, centres it, can
  * make it modal and offers its hint. Draw layers the frame, contents, children and buttons,
- * flushing the style after each layer. The static helpers find or close the open window of a name
- * through the window manager. AddTextButton and AddList take coordinates relative to the window's
- * top-left corner, while AddListButton takes the list's content coordinates.
+ * flushing the style after each layer. FindOpen gives the first open game window of a name in the
+ * window manager's list, and CloseNamed closes every open game window of a name. AddTextButton and
+ * AddList take coordinates relative to the window's top-left corner, while AddListButton takes the
+ * list's content coordinates.
  */
 #include "gui/GUI_GameWindow.h"
 
 #include <memory>
+#include <vector>
 
 #include "gamedata/Localisation.h"
 #include "gui/GUI_ButtonText.h"
@@ -15,6 +17,24 @@
 #include "gui/WindowDirectory.h"
 #include "gui/WindowManager.h"
 #include "gui/WindowStyle.h"
+
+namespace {
+
+// The visible game windows with that name, in the order of the window manager's list. A window of
+// another kind that has the same name is passed over.
+std::vector<GUI_GameWindow*> OpenWindowsNamed(const std::string& name)
+{
+    std::vector<GUI_GameWindow*> open;
+    for (GUI_WindowBase* window : GetWindowManager().Windows()) {
+        if (!window->Visible || window->Name != name)
+            continue;
+        if (auto* gameWindow = dynamic_cast<GUI_GameWindow*>(window))
+            open.push_back(gameWindow);
+    }
+    return open;
+}
+
+}  // namespace
 
 GUI_GameWindow::GUI_GameWindow(const std::string& name, const std::string& titleKey, float width, float height,
                                bool modal)
@@ -53,17 +73,16 @@
 
 GUI_GameWindow* GUI_GameWindow::FindOpen(const std::string& name)
 {
-    // Returns at the first visible window with that name. If that window is not a GUI_GameWindow,
-    // the dynamic_cast gives null and the search stops there.
-    for (GUI_WindowBase* window : GetWindowManager().Windows())
-        if (window->Visible && window->Name == name)
-            return dynamic_cast<GUI_GameWindow*>(window);
-    return nullptr;
+    // Null means that no game window of that name is open, whatever other windows share the name.
+    const std::vector<GUI_GameWindow*> open = OpenWindowsNamed(name);
+    return open.empty() ? nullptr : open.front();
 }
 
 void GUI_GameWindow::CloseNamed(const std::string& name)
 {
-    if (GUI_GameWindow* window = FindOpen(name))
+    // Windows constructed without Reopen can share a name, so all of them are closed. They are
+    // collected first, so the manager's list is not being walked while Close works on it.
+    for (GUI_GameWindow* window : OpenWindowsNamed(name))
         GetWindowManager().Close(window);
 }
 
